The message stream tests check arrival in pieces for well-formed messages, but hostile bytes are handed over in a single read, and so are the bytes of the test for the error's offset in the stream. A real connection delivers such bytes in arbitrary portions. The hostile cases should also be refused when they come one byte at a time, with the same offset as in one read, and the reported stream offset should hold for several read sizes. At each split point, the consumed and buffered byte counts should match the messages decoded so far.

The tests of CNetMessageStream have two halves that do not meet. The split test goes through every cut and compares the number of decoded messages with the number whose last byte has arrived. The loop over the hostile cases and the offset test each build a stream, call Feed once with the complete string and expect an ArchiveError. So a refusal is only exercised when all the faulty bytes are already there.

That matters because the stream does not treat the two situations alike. CNetMessageStream holds a CMessageScanner that stops where the bytes run out and resumes there when more come. With a single Feed the walk over a hostile message probably never has to resume. A mistake in resuming could let a fault slip past, turn it into endless waiting or shift the reported position, and the present hostile loop would not notice.

The hostile case that ends in "CPropertyItem" shows the difference. Its hex part is 22 bytes and the class name adds 13, so the string has 35 bytes. At present, one Feed passes all 35 and a single Next has to throw. With the new loop the same 35 bytes go in once as a single read and then again as up to 35 reads of one byte, with decoding attempted after each read. Both runs have to end in an ArchiveError that is not marked truncated, and both errors have to carry the same offset.

I compare the two offsets with each other and do not write an expected number beside each case. The position is meant to be the byte where the bad data starts, which does not depend on how the bytes were delivered, so equality is the property I want. Absolute numbers for each hostile case would tie the test to details of where each check happens to fail. One absolute offset is already pinned by the offset test, and that is enough to anchor the meaning.

The offset test appends 18 bytes to the sample stream, the last two of them a reference that must be refused, and expects sample.bytes.size() + 16. Today this is established for one read of everything. I run it with reads of 1 byte, of 7 bytes and of the whole string. With 7 bytes, a read can hold the end of one message and the start of the next, which the other two sizes do not produce in that form. For each size the offset must be the same number, and the messages decoded before the fault must number sample.messages.size(). I also encode them again and compare with sample.bytes, so that a refusal cannot hide damage to what came before it.

The split loop has a related gap. At each cut it asks how many messages came out, but those checks do not ask what Consumed and Buffered say. Suppose the first message ends at byte E. After E - 1 bytes nothing is decoded, so Consumed should be 0 and Buffered E - 1. After E bytes they should be E and 0, and after E + 3 bytes they should be E and 3. A Consumed that counted a partly scanned message would pass the present checks at these cuts and fails the new ones.

The expected value comes from data the sample already records: sample.ends[whole - 1], or 0 when no message is whole yet. I check both the stream that gets one byte at a time and the one that gets the first part in one read, because the latter may decode several messages from a single Feed. Cut 0 needs no special treatment beyond the guard against indexing before the first end.

For the refusals I want one helper instead of a try block in each test. FeedInReads feeds a string in reads of a given size, drains after each, and returns the ArchiveError that ended it, or an empty optional when there was none. The error derives from std::runtime_error and holds only plain members and a string, so it can be returned by value. The last read is shortened with std::min, so a size of 7 never goes past the end. The only new header is <optional>, and the headers in use already rely on std::string_view, so the language version allows it.

No existing check may get weaker through this. The hostile loop currently reports "accepted" whenever Next returns at all, whether with true or with false. The new loop reports the same text when either run ends without an error, and it also requires that no message came out, which covers a stream that first delivers a message and then fails. Only ArchiveError is caught, as before, so any other exception still fails the test.

The extra cost should be small. The deepest hostile case, Nested(1100), gives roughly ten thousand bytes, and as the scanner resumes where it stopped, feeding them singly should stay about linear. Nothing outside the tests has to change, because Feed, Next, Consumed and Buffered already offer what is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/archive.h"
@@ -96,8 +97,25 @@
   }
 }
 
+// Feeds `bytes` in reads of `chunk` bytes, decoding after each read what is whole. The error
+// that ended it, or nothing when every byte was taken.
+std::optional<ArchiveError> FeedInReads(const std::string& bytes, size_t chunk,
+                                        std::vector<CNetMessage>* out) {
+  CNetMessageStream s;
+  try {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      s.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+      Drain(s, out);
+    }
+  } catch (const ArchiveError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Bytes one at a time, and every split into two reads (the whole stream in one read among
-// them): at each point exactly the messages whose last byte has arrived are decoded.
+// them): at each point exactly the messages whose last byte has arrived are decoded, and the
+// bytes after them are counted as buffered.
 TEST(MessageStream, SplitAtEveryByteBoundary) {
   SampleStream sample;
   const std::string& bytes = sample.bytes;
@@ -110,12 +128,17 @@
       trickle.Feed(&bytes[cut - 1], 1);
       Drain(trickle, &trickled);
     }
+    size_t decoded = whole ? sample.ends[whole - 1] : 0;
     ASSERT_EQ(trickled.size(), whole) << "byte " << cut;
+    ASSERT_EQ(trickle.Consumed(), decoded) << "byte " << cut;
+    ASSERT_EQ(trickle.Buffered(), cut - decoded) << "byte " << cut;
     CNetMessageStream s;
     std::vector<CNetMessage> got;
     s.Feed(bytes.data(), cut);
     Drain(s, &got);
     ASSERT_EQ(got.size(), whole) << "cut at " << cut;
+    ASSERT_EQ(s.Consumed(), decoded) << "cut at " << cut;
+    ASSERT_EQ(s.Buffered(), cut - decoded) << "cut at " << cut;
     s.Feed(bytes.data() + cut, bytes.size() - cut);
     Drain(s, &got);
     ASSERT_EQ(got.size(), sample.messages.size()) << "cut at " << cut;
@@ -214,15 +237,18 @@
       {"nested too deep", Nested(1100)},
   };
   for (const Hostile& h : cases) {
-    CNetMessageStream s;
-    s.Feed(h.bytes.data(), h.bytes.size());
-    CNetMessage m;
-    try {
-      s.Next(&m);
+    // In one read and byte by byte: the same fault at the same place.
+    std::vector<CNetMessage> got;
+    auto whole = FeedInReads(h.bytes, h.bytes.size(), &got);
+    auto trickled = FeedInReads(h.bytes, 1, &got);
+    EXPECT_TRUE(got.empty()) << h.what;
+    if (!whole || !trickled) {
       ADD_FAILURE() << h.what << ": accepted";
-    } catch (const ArchiveError& e) {
-      EXPECT_FALSE(e.truncated()) << h.what;
-    }
+      continue;
+    }
+    EXPECT_FALSE(whole->truncated()) << h.what;
+    EXPECT_FALSE(trickled->truncated()) << h.what;
+    EXPECT_EQ(trickled->offset(), whole->offset()) << h.what;
   }
   // Deep, but within the bound.
   std::string deep = Nested(900);
@@ -235,16 +261,14 @@
 TEST(MessageStream, ErrorsNameTheOffsetInTheStream) {
   SampleStream sample;
   std::string bytes = sample.bytes + Hex("03000000 01000000 0C 00 01000000 0100 0100");
-  CNetMessageStream s;
-  s.Feed(bytes.data(), bytes.size());
-  std::vector<CNetMessage> got;
-  try {
-    Drain(s, &got);
-    FAIL() << "accepted";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.offset(), sample.bytes.size() + 16);
-  }
-  EXPECT_EQ(got.size(), sample.messages.size());
+  for (size_t chunk : {size_t(1), size_t(7), bytes.size()}) {
+    std::vector<CNetMessage> got;
+    auto error = FeedInReads(bytes, chunk, &got);
+    ASSERT_TRUE(error.has_value()) << "accepted in reads of " << chunk;
+    EXPECT_EQ(error->offset(), sample.bytes.size() + 16) << "reads of " << chunk;
+    EXPECT_EQ(got.size(), sample.messages.size()) << "reads of " << chunk;
+    EXPECT_EQ(Reencode(got), sample.bytes) << "reads of " << chunk;
+  }
 }
 
 }  // namespace
